Float and double values that are infinite or NaN do not reliably survive being stored and read back. They are written in the runtime's own notation, but nothing on the reading side knows that notation. A stored "1.#INF" is treated as a number that breaks off after "1.", so a parameter can silently load as 1. Reading a float or double should recognise the runtime's texts for infinity and NaN, in the older "1.#INF" style and the newer "inf" style, and keep the sign. The texts we write must stay as they are, and ordinary numbers must read as before.

The writing side and the reading side disagree about values that are not finite. FormatStoredDouble sends any double that fails std::isfinite to platform::Format with "%0.20e", so the stored text is whatever the runtime writes for an infinity or a NaN. The reading side has no counterpart. The R4 and R8 cases of ParseVariant try PlainFloating, and whatever it declines goes to platform::Scan.

The older notation is the harmful one, because it begins like a number. For "1.#INF", PlainFloating passes the digit and the point, calls digitsFrom(fraction), gets the same index back because '#' is not a digit, and returns std::nullopt. The scanner then receives the text. It is a sscanf counterpart, so it probably converts the leading "1." and stops at '#', which leaves 1.0 in the variable. No failure is visible, because the return value of platform::Scan is ignored.

A wrong but plausible number is worse here than an obviously bad one. KzoParamInfo reads its DefaultValue attribute through this function, and the ADC block reads its channel values through it as well. A limit that was stored as infinity can therefore come back as 1, and nothing tells the user that the value has changed.

I could change the writer instead and choose a notation of our own for these values. That would alter the text in saved files, and files written before the change would still be misread. Teaching the reader the existing notation helps old and new files alike, so FormatStoredDouble keeps its behaviour and gains only a comment that points to the table of recognised forms.

I could also leave this to the scanner. It is shared by the whole program and is meant to behave like the C runtime, so a special rule for stored parameter values does not belong there. The local readers already run before the scanner, which makes this file the natural place for the rule.

The forms go into a small constexpr table, kNonFiniteForms, in the same manner as the fixed tables for kind names and prefixes. Each row holds the text without its sign, whether it stands for an infinity, and whether padding may follow. The table has four marked forms, "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", and four word forms, "inf", "nan", "nan(ind)" and "nan(snan)". I include both families because files may come from either generation of the runtime, and I do not want the reader to depend on which one platform::Format imitates.

Padding needs its own rule. With "%e" the older runtime treats the mark as decimals, fills the remaining places with zeros and appends an exponent, as in "1.#INF00e+000". With "%g" the mark stands alone. IsPadding therefore skips any run of zeros and then accepts either the end of the text or exactly "e+000". I do not count the zeros, because the number depends on the precision in the format string and says nothing about the value.

Matching has to cover the whole text, just as PlainFloating does. A prefix match alone would turn "information" into an infinity and "nano" into a NaN. With the tail check, both are declined and go to the scanner as they do today. The same holds for "1.#INF mm", for a leading plus sign, and for upper-case words such as "INF". The reader is meant to recognise what the runtime writes, not every spelling a person might type.

The sign is worth keeping even for NaN. The older runtime writes the default NaN with its sign bit set as "-1.#IND", so losing the sign would change the text at the next save. I apply it with std::copysign, which is defined for NaN, rather than relying on unary minus. The payload of a NaN cannot be recovered from these texts, so every NaN form yields a quiet NaN, including the two signalling ones.

Take "-1.#IND" in the R8 case. Under the present lines PlainFloating declines it after the point, and the scanner probably gives -1.0. Under the new lines PlainFloating still declines it, then NonFiniteFloating removes the minus, matches "1.#IND" with an empty tail, and returns a NaN with its sign bit set. For "1.#INF0000000000000000e+000" the result goes from a probable 1.0 to positive infinity. An ordinary "1.50000000000000000000e+000" is accepted by PlainFloating and gives 1.5 both ways.

The order of the two readers matters for cost but not for results. LocalFloating calls PlainFloating first, because a model holds thousands of ordinary numbers and almost none of the special ones. No text satisfies both readers, since a plain number cannot contain '#' and cannot begin with a letter. Only a declined text pays for the table search, which is at most eight short comparisons ahead of a scanner call that already copies the string.

Both floating cases switch to LocalFloating, because the loss affects floats as much as doubles. Narrowing an infinity or a NaN to float preserves its kind and sign, so the existing cast in the R4 case stays. The test for an empty text still comes first, so the fallback works as it does now. The comment at the top of the local readers says that any other text goes to the scanner, which would become false, so it has to name the new exception.

One consequence deserves a check. KzoParam compares its values through CVtUtil::IsEqual, and a NaN is unequal to itself under ordinary floating comparison. A parameter that used to load as 1 and now loads as NaN may therefore look changed to code that compares before and after. That is already the case for a NaN set at run time, so I think it is the honest result, but the callers that react to changes still have to be looked at.

A test should pin the round trip rather than only the spellings. Positive infinity, negative infinity and NaN, written through ParseVariant as R4 and as R8 and then read back with the same tag, should give the same class of value and the same std::signbit. Literal cases should cover "1.#INF", "-1.#INF00e+000", "1.#QNAN", "inf" and "-nan(ind)". For near misses such as "information" and "1.#INF5", the useful check is that neither reads as an infinity through the local reader, while "1.5" should still read as 1.5.

@@ -16,12 +16,14 @@
 #include <string_view>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
 
 // A model holds thousands of stored numbers: the usual forms ("-12", "1.50000000000000000000e+000")
-// are read here, to the same value the scanner gives them; any other text goes to the scanner.
+// are read here, to the same value the scanner gives them. The runtime's texts for infinities and
+// NaNs are read by NonFiniteFloating below; any other text goes to the scanner.
 std::optional<int32_t> PlainInteger(std::wstring_view text)
 {
     const bool negative = !text.empty() && text.front() == L'-';
@@ -66,6 +68,7 @@
     if (end < text.size() && text[end] == L'.') {
         const size_t fraction = end + 1;
         end = digitsFrom(fraction);
+        // "1.#INF" is declined here, as no digit follows the point; NonFiniteFloating takes it.
         if (end == fraction)
             return std::nullopt;
     }
@@ -91,6 +94,64 @@
     if (result.ec != std::errc() || result.ptr != narrow.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A text that the runtime writes for an infinity or a NaN, without its sign.
+struct NonFiniteForm {
+    std::wstring_view text;
+    bool infinite;   // false: a NaN
+    bool padded;     // zeros and an exponent may follow, see IsPadding
+};
+
+// Older runtimes write "1." and a mark in place of the decimals, newer ones a word. Stored files
+// may hold either, so both are read whatever the present runtime writes.
+constexpr std::array<NonFiniteForm, 8> kNonFiniteForms{{
+    {L"1.#INF", true, true},
+    {L"1.#IND", false, true},
+    {L"1.#QNAN", false, true},
+    {L"1.#SNAN", false, true},
+    {L"inf", true, false},
+    {L"nan", false, false},
+    {L"nan(ind)", false, false},
+    {L"nan(snan)", false, false},
+}};
+
+// "%e" fills the decimals after a mark with zeros and adds an exponent: "1.#INF00e+000". "%g"
+// leaves the mark alone, so an empty tail is accepted too. The number of zeros follows from the
+// precision of the format and is not checked.
+bool IsPadding(std::wstring_view tail)
+{
+    tail.remove_prefix(std::min(tail.find_first_not_of(L'0'), tail.size()));
+    return tail.empty() || tail == L"e+000";
+}
+
+std::optional<double> NonFiniteFloating(std::wstring_view text)
+{
+    const bool negative = !text.empty() && text.front() == L'-';
+    const std::wstring_view form = negative ? text.substr(1) : text;
+    for (const NonFiniteForm& entry : kNonFiniteForms) {
+        if (!form.starts_with(entry.text))
+            continue;
+        // The whole text has to match: "information" is not an infinity, and "nan(ind)" passes
+        // over the row of "nan" to reach its own.
+        const std::wstring_view tail = form.substr(entry.text.size());
+        if (entry.padded ? !IsPadding(tail) : !tail.empty())
+            continue;
+        const double value = entry.infinite ? std::numeric_limits<double>::infinity()
+                                            : std::numeric_limits<double>::quiet_NaN();
+        // The sign is kept for NaNs as well, so that "-1.#IND" is written the same way again.
+        return std::copysign(value, negative ? -1.0 : 1.0);
+    }
+    return std::nullopt;
+}
+
+// Every floating text that is read without the scanner. Ordinary numbers are by far the most
+// frequent, so they are tried first; no text is accepted by both readers.
+std::optional<double> LocalFloating(std::wstring_view text)
+{
+    if (const std::optional<double> plain = PlainFloating(text))
+        return plain;
+    return NonFiniteFloating(text);
 }
 
 struct VtName {
@@ -160,6 +221,7 @@
 // 0.1 is "1.00000000000000005551e-001". Infinities and NaNs keep the runtime's own forms.
 std::wstring FormatStoredDouble(double value)
 {
+    // Each form the runtime can write here needs its row in kNonFiniteForms to be read back.
     if (!std::isfinite(value))
         return platform::Format(L"%0.20e", value);
     char digits[64];
@@ -256,9 +318,10 @@
     case KYV_R4: {
         if (text.empty())
             return KYVVARIANT(fFallback);
-        // The scanner reads a double and narrows it, as here.
-        if (const std::optional<double> plain = PlainFloating(text))
-            return KYVVARIANT(static_cast<float>(*plain));
+        // The scanner reads a double and narrows it, as here. Infinities and NaNs stay what they
+        // are when narrowed.
+        if (const std::optional<double> local = LocalFloating(text))
+            return KYVVARIANT(static_cast<float>(*local));
         float number = 0.0f;
         platform::Scan(std::wstring(text).c_str(), L"%f", &number);
         return KYVVARIANT(number);
@@ -266,8 +329,8 @@
     case KYV_R8: {
         if (text.empty())
             return KYVVARIANT(static_cast<double>(fFallback));
-        if (const std::optional<double> plain = PlainFloating(text))
-            return KYVVARIANT(*plain);
+        if (const std::optional<double> local = LocalFloating(text))
+            return KYVVARIANT(*local);
         double number = 0.0;
         platform::Scan(std::wstring(text).c_str(), L"%lf", &number);
         return KYVVARIANT(number);
